Several checks for room s02 pass whatever the room does, so a regression there would go unnoticed. A close-up panel left open on frame 1 counts as closed. The fresh-start checks look at marks, a letter and a switch that still have, or are back at, their starting value when the player leaves. Hiding a mark with a second press is described but not exercised, and the magnifier's return through the menu is checked without confirming that it was lent again. These checks should fail when the behaviour they describe breaks, while still passing with the room as it stands.

The weakness is the same in each of these places: an expectation compares the room with a value that it would have even if the behaviour under test were missing. Such a check is green for the wrong reason. I want each one to start from a state where the broken room and the working room give different answers.

The clearest case is `closeup()`. It returns 1 when the close-up is hidden and the current frame otherwise, so a panel that is visible on frame 1 also gives 1. The comment above it admits this. Four expectations use 1 to mean that nothing is open, in two of the three tests that work with the remote. If closing only moved the panel to frame 1 and forgot to hide it, all four would still pass.

I make `closeup()` return 0 for a hidden panel. Clip frames are numbered from 1, so 0 cannot be mistaken for a frame. With the panel visible on frame 1 the present helper gives 1 and the expectation of 1 passes; afterwards the helper still gives 1, but the expectation is 0 and it fails. A separate visibility query beside each expectation would also work, but it would leave a helper whose result is ambiguous. The base `RoomWorld` keeps its own convention of 1 for closed, which other room tests probably use, so I change the room's own helper and leave the shared one alone.

One of those four expectations has a second weakness. With the batteries in, tapping `s02_remote` should only select the remote, yet the check looks only at the close-up. A tap that did nothing would satisfy it at that point. Reading `remote_foc_02` right there states the other half of the sentence in the message.

In the speaker test, the comment promises that a second press flips a mark back, but `s02_pn2` is pressed just once. The test also looks only at marks 1 and 2 after that press, so a press that raised mark 3 as well would not be caught there. I want to compare the whole set of shown marks at each step, and a short string of their numbers does that well: "2" after the first press, "" after the second, and a readable difference when it goes wrong.

The check that the marks are hidden again on the next visit has a gap too. Before leaving, the test raises marks 2, 1, 4 and 6, so marks 3 and 5 are hidden simply because nobody touched them. Suppose the room forgot to hide mark 3 on entry: today the loop still passes, because mark 3 was never shown. If all six are up before leaving, the string reads "123456" beforehand and has to read "" afterwards, so a mark that is left up appears by number.

Raising all six must not open the speaker by accident. The right set is 1, 4 and 6 with the others hidden, and mark 2 is already up when those three are pressed, so neither the step to "1246" nor the further presses of 3 and 5 can match it. I check that the view is still 103 with a fatal assertion, because the marks probably exist only in that view and looking them up elsewhere would dereference a null pointer. The sound check for the three right marks stays as it is, with the beep of the extra press on mark 2 drained first.

The magnifier test has a different kind of hole. It walks in one list from `s02_bus4` through `s02_usemg` to `menu_btn` and `resume_btn`, then expects frame 65 and the magnifier in the bar. If the second use did nothing, the magnifier would never leave the bar, and the expectations after the menu would still hold. I stop the walk after `s02_usemg` to assert frame 90 and the missing icon, and only then go through the menu. The first loan in the same test already establishes that this is what the magnified view looks like.

The iPod test opens the close-up a second time to show that the inserted card is remembered. Frame 11 is expected both before `close1_btn` and after the next `s02_ipod`, so nothing between the two confirms that the panel closed. With the sharper helper I can expect 0 in between, which makes the second 11 a real reopening.

The letter lock repeats the fresh-start problem. Only the first two letters are moved before the player leaves, so expecting "A" for `sptxt3_02` on the next visit is already satisfied without any reset. I move the third letter to "D" after the wrong word has been judged. Doing it at that point matters, because the word handed to `s02_enter3` stays the one the test already knows to be wrong. The wrong word should keep the second letter as well, so I check that too.

The wrap check has a related blind spot. Eight presses end on "A", and so would a button that did nothing. I read the letter after seven presses, where it should be "Z" by the message that the wrap check already carries, and then press once more for "A". That message is the basis for the expected letter, together with the cycle of eight presses.

For the mirror, the first switch is pressed six times and is back at 0, the second stands on 2, and the third is not touched. After returning, the test reads only the second. I leave the switches on 1, 2 and 3, which is still a wrong combination because the code is 3, 1, 5, so `sndclosed` stays the right answer. I also confirm that the first two clips have left frame 1, so the later expectation of frame 1 means something.

On the second visit I read the first two switches and their clips directly, and then enter the code itself. The third switch has no counter read in this test, and I prefer to judge it by what it does rather than rely on a field name that would still have to be checked. Five presses from 0 give 5 and `s02_enter2` leads to frame 95. If the third switch had kept its 3, five presses would take it through the wrap to 2 and the mirror would stay shut. The same holds for the others: a kept 1 would give 4 after three presses, and a kept 2 would give 3 after one.

The remaining risk is that one of the sharper expectations is stricter than the room. Most of them follow from behaviour that these tests already exercise or state in their comments. The one I consider an inference is that the mirror accepts its code without the magnifier having been picked up; the switches and `s02_enter2` are probably all it looks at. Nothing in the room or in the shared fixture has to change.

@@ -16,9 +16,17 @@
   // Frame 1 is the first of four pictures. It is the start value on every entry to the mirror
   // view, so a higher number can only come from steps taken during the present visit.
   int screen() { return doc->find<rt::Clip>("s02_mirrormc")->currentFrame(); }
-  // A hidden close-up reads as 1 whatever frame it stands on, so the tests take 1 to mean that
-  // nothing is open. A visible panel standing on frame 1 would read the same.
-  int closeup() { return doc->examine().visible() ? doc->examine().currentFrame() : 1; }
+  // The numbers of the shown marks in rising order, "146" for the right set. Comparing the whole
+  // string covers the marks that have to be hidden as well as those that have to be shown.
+  std::string marks() {
+    std::string up;
+    for (int i = 1; i <= 6; ++i)
+      if (marked(i)) up += std::to_string(i);
+    return up;
+  }
+  // A hidden close-up reads as 0 whatever frame it stands on. Frames are numbered from 1, so 0 can
+  // only mean that nothing is open; a panel left visible on frame 1 reads as 1 and is told apart.
+  int closeup() { return doc->examine().visible() ? doc->examine().currentFrame() : 0; }
   std::string text(const std::string& field) { return doc->find<rt::TextField>(field)->text(); }
 };
 
@@ -34,22 +42,33 @@
   taps({"s02_speaker2", "s02_opensp2"});
   ASSERT_EQ(world.frame(), 103);
   EXPECT_TRUE(world.sounds().empty()) << "the shut speaker shows its marks silently";
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(marked(i)) << "mark " << i << " starts hidden";
-
-  // A press flips its own mark; a second press flips it back; a miss is only the beep.
+  EXPECT_EQ(marks(), "") << "every mark starts hidden";
+
+  // A press flips its own mark and no other; a second press flips it back; a miss is only the
+  // beep.
   world.tap("s02_pn2");
   EXPECT_EQ(world.sounds(), Sounds{"sndbeep"});
-  EXPECT_TRUE(marked(2));
-  EXPECT_FALSE(marked(1));
-  // These three marks belong to the right set, but mark 2 is still up from the press before. The
-  // view has to stay at 103, because an extra mark counts as wrong.
+  EXPECT_EQ(marks(), "2");
+  world.tap("s02_pn2");
+  EXPECT_EQ(world.sounds(), Sounds{"sndbeep"});
+  EXPECT_EQ(marks(), "") << "the second press hides the mark";
+  // Mark 2 goes up once more, and then the three marks of the right set join it. The view has to
+  // stay at 103, because an extra mark counts as wrong.
+  world.tap("s02_pn2");
+  world.sounds();
   taps({"s02_pn1", "s02_pn4", "s02_pn6"});
-  EXPECT_EQ(world.frame(), 103) << "mark 2 is still shown";
+  ASSERT_EQ(world.frame(), 103) << "mark 2 is still shown";
   EXPECT_EQ(world.sounds(), (Sounds{"sndbeep", "sndbeep", "sndbeep"}));
+  EXPECT_EQ(marks(), "1246");
+  // The last two go up as well. A mark that was never shown would be hidden on the next visit
+  // even if the room forgot to hide it.
+  taps({"s02_pn3", "s02_pn5"});
+  ASSERT_EQ(world.frame(), 103) << "three marks too many";
+  EXPECT_EQ(marks(), "123456");
 
   world.tap("s02_back1");
   taps({"s02_speaker2", "s02_opensp2"});
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(marked(i)) << "mark " << i << " hidden again";
+  EXPECT_EQ(marks(), "") << "every mark is hidden again";
 
   // The selection is put on an item other than the iPod, so the last check of this test can tell
   // that solving clears a selection the puzzle did not ask for.
@@ -86,7 +105,12 @@
   EXPECT_TRUE(world.shown("s02_mg")) << "given back on the way out";
 
   // Left through the menu from the magnified view: the entry frame gives it back.
-  taps({"s02_bus4", "s02_mg", "s02_usemg", "menu_btn", "resume_btn"});
+  taps({"s02_bus4", "s02_mg", "s02_usemg"});
+  // The second loan is confirmed before the menu is opened. A magnifier that never left the bar
+  // would be found there afterwards too.
+  ASSERT_EQ(world.frame(), 90) << "lent a second time";
+  EXPECT_FALSE(world.shown("s02_mg"));
+  taps({"menu_btn", "resume_btn"});
   EXPECT_EQ(world.frame(), 65);
   EXPECT_TRUE(world.shown("s02_mg"));
 
@@ -140,7 +164,8 @@
   doc->flag("imirror_02") = true;
   doc->flag("bats_test_02") = true;
   world.tap("s02_remote");
-  EXPECT_EQ(closeup(), 1) << "with its batteries in, the remote only selects";
+  EXPECT_EQ(closeup(), 0) << "with its batteries in, the remote only selects";
+  EXPECT_TRUE(doc->flag("remote_foc_02")) << "the tap did select it";
   taps({"s02_pic", "s02_pic1", "s02_mirror1"});
   // Three steps lead from picture 1 to picture 4, the last one. The selection is then dropped, so
   // the step from 4 back to 1 is made with nothing selected.
@@ -173,7 +198,7 @@
   world.tap("s02_rem1");
   EXPECT_EQ(closeup(), 8);
   world.tap("s02_sd");
-  EXPECT_EQ(closeup(), 1) << "another item hides the view";
+  EXPECT_EQ(closeup(), 0) << "another item hides the view";
   taps({"s02_remote", "s02_rem1"});
   world.sounds();
   world.tap("s02_usebats");
@@ -189,9 +214,9 @@
   // Full opacity again. The box test reads 0.5 on this same slot while sd is selected.
   EXPECT_EQ(doc->slot(5)->alpha(), 1);
   world.tap("s02_rem2");
-  EXPECT_EQ(closeup(), 1);
-  world.tap("s02_remote");
-  EXPECT_EQ(closeup(), 1);
+  EXPECT_EQ(closeup(), 0) << "the filled remote closes the view";
+  world.tap("s02_remote");
+  EXPECT_EQ(closeup(), 0) << "and does not open it again";
   EXPECT_TRUE(doc->flag("remote_foc_02"));
 }
 
@@ -207,7 +232,9 @@
   EXPECT_FALSE(world.shown("s02_sdcard"));
   // Closing and opening again chooses the frame afresh, so 11 here shows that the inserted card is
   // remembered and not just left on screen.
-  taps({"close1_btn", "s02_ipod"});
+  world.tap("close1_btn");
+  EXPECT_EQ(closeup(), 0) << "closed in between";
+  world.tap("s02_ipod");
   EXPECT_EQ(closeup(), 11);
 }
 
@@ -223,9 +250,17 @@
   world.tap("s02_enter3");
   EXPECT_EQ(world.sounds(), (Sounds{"sndlock", "sndbeep"})) << "a wrong word";
   EXPECT_EQ(text("sptxt1_02"), "G") << "a wrong word keeps the letters";
+  EXPECT_EQ(text("sptxt2_02"), "D") << "a wrong word keeps the letters";
+  // The third letter still stands on A, where the next visit's check would pass without a fresh
+  // start. It is moved only now, so that the word judged above stays the same.
+  world.tap("s02_txt3");
+  EXPECT_EQ(text("sptxt3_02"), "D");
   taps({"s02_back1", "s02_speaker1", "s02_opensp1"});
-  for (const char* f : {"sptxt1_02", "sptxt2_02", "sptxt3_02"}) EXPECT_EQ(text(f), "A");
-  tapTimes("s02_txt3", 8);
+  for (const char* f : {"sptxt1_02", "sptxt2_02", "sptxt3_02"}) EXPECT_EQ(text(f), "A") << f;
+  // The letter before the wrap is read too, since a dead button would also end on A.
+  tapTimes("s02_txt3", 7);
+  EXPECT_EQ(text("sptxt3_02"), "Z");
+  world.tap("s02_txt3");
   EXPECT_EQ(text("sptxt3_02"), "A") << "Z wraps to A";
   world.tap("s02_back1");
 
@@ -237,13 +272,30 @@
   world.tap("s02_swmr1");
   EXPECT_EQ(doc->integer("is1_02"), 0) << "5 wraps to 0";
   EXPECT_EQ(doc->find<rt::Clip>("s02_mirmc1")->currentFrame(), 1);
+  // The switches are left on 1, 2 and 3: a wrong code, and none of them on 0, so that each one
+  // needs the fresh start.
+  world.tap("s02_swmr1");
   tapTimes("s02_swmr2", 2);
+  tapTimes("s02_swmr3", 3);
+  EXPECT_EQ(doc->integer("is1_02"), 1);
+  EXPECT_EQ(doc->integer("is2_02"), 2);
+  EXPECT_NE(clipFrame("s02_mirmc1"), 1);
+  EXPECT_NE(clipFrame("s02_mirmc2"), 1);
   world.sounds();
   world.tap("s02_enter2");
   EXPECT_EQ(world.sounds(), Sounds{"sndclosed"});
   taps({"s02_pic2", "s02_pic1", "s02_mirror1"});
+  EXPECT_EQ(doc->integer("is1_02"), 0);
   EXPECT_EQ(doc->integer("is2_02"), 0);
-  EXPECT_EQ(doc->find<rt::Clip>("s02_mirmc2")->currentFrame(), 1);
+  EXPECT_EQ(clipFrame("s02_mirmc1"), 1);
+  EXPECT_EQ(clipFrame("s02_mirmc2"), 1);
+  // The code judges all three together. The presses equal the code 3, 1, 5 only when every switch
+  // starts from 0; positions kept from the last visit would give 4, 3 and 2.
+  tapTimes("s02_swmr1", 3);
+  tapTimes("s02_swmr2", 1);
+  tapTimes("s02_swmr3", 5);
+  world.tap("s02_enter2");
+  EXPECT_EQ(world.frame(), 95) << "a switch did not start from 0";
 }
 
 TEST_F(RoomS02, PanelTakesMagnetAndBatInEitherOrder) {
